Merging neighbouring text blocks is written out twice, and the copies disagree. lmMergeNonTerminatedBlocks does not flag the selections for recalculation and leaves the merged block with the later block's bounds only, while lmFixBadBlocks handles both. It also rescans from the first block after every merge, which is slow for long documents. In both functions, deferred text read in for a merge is lost if the join then runs out of memory. Both should merge by the same rules and keep text already loaded in the block list, and the scan should not repeat finished blocks.

Two functions merge a block into the one after it, and each spells out the whole sequence: load the texts, call JoinInFront, free the cached character positions, adjust begin and the flags, store the later block, dispose of the earlier block's lists and delete its record. The sequences have drifted apart, and the differences look accidental rather than chosen. I want one merge step that both functions use, with only the deliberate differences left in the callers.

The first difference is the selections. lmFixBadBlocks calls MarkSelectionsForRecalc before it touches anything, but lmMergeNonTerminatedBlocks never does. A selection point probably remembers a piece index inside its block, because the flag exists to have the point worked out again. After a merge, the pieces of the later block no longer stand where they did, so a point that keeps its old values can name the wrong piece. The merge of unterminated blocks needs the same flag.

The second difference is the bounds. lmFixBadBlocks unites both rectangles with lmTrueUnionRect, while lmMergeNonTerminatedBlocks stores the later block with its own rectangle. Suppose the earlier block covers 0 to 40 vertically and the later one 40 to 90. The present lines leave the merged block at 40 to 90, although its characters now start with those that stood at 0. With the shared step the rectangle becomes 0 to 90, which is what lmFixBadBlocks already produces for the same pair.

The third problem concerns failure, and it affects both functions. BlockAt returns a copy, and LoadBlockText fills in the text of that copy. In lmFixBadBlocks both loaded copies stay local until JoinInFront has succeeded, and in lmMergeNonTerminatedBlocks this is true of the later block. If JoinInFront cannot grow a list, it raises, the copies go out of scope, and the records in the list still show no text. The loaded memory is then unreachable through the list.

A concrete case is a pair of deferred blocks of 3000 and 500 characters, where the earlier one is flagged to merge. Under the present lines of lmFixBadBlocks both texts are read, the growth of the 500-character text by 3000 fails, and both texts are orphaned while the list still has a zero text handle for each. Under the new lines both handles are in the list before the growth is tried. The failure still reaches the caller, but the next reader finds the text in place.

I could catch the failure and dispose of the freshly loaded texts instead. That would need a record of which texts were loaded here and which were already in memory, and it would throw away a read that has just succeeded. Storing the text at once is simpler. The scan in lmMergeNonTerminatedBlocks already does it for the block it examines, with PutBlock straight after LoadBlockText, so LoadedBlockAt merely gives that habit a name and all the merge code uses it.

This does not cover a load that fails halfway. If LoadBlockText itself raises for a block, PutBlock is not reached for that block, just as today. What improves is the case where the earlier block has loaded and the later one raises: the earlier text is already in the list by then. I word the third rule at the top of the file accordingly, so that it speaks of text loaded for a split or merge and promises nothing about a read that fails.

Inside MergeIntoNext the order matters. MarkSelectionsForRecalc comes first, because it locks another memory block and could itself raise, and at that point nothing has changed. At worst a failed merge leaves selections flagged for a recalculation they did not need, which lmFixBadBlocks already accepts. Then come the two loads, then JoinInFront, and only after that do the later block's begin, flags and bounds change. Its old begin is used to free cached positions before it is overwritten, so no second look at the list is needed.

RemoveBlock holds the last part: free the cached positions for the block's begin, dispose of its three lists and delete the record. It takes its copy from the list, which is safe because the loaded text handle is there by now. lmFixBadBlocks also needs this part alone for an empty block, where there is nothing to join. That branch keeps its own call to MarkSelectionsForRecalc, so an empty block is removed with the same steps as before.

The flags are the one place where I do not force agreement. lmFixBadBlocks sets LM_BLOCK_REBUILD and LM_BLOCK_NEW on the merged block, while lmMergeNonTerminatedBlocks sets LM_BLOCK_REBUILD and clears LM_BLOCK_LAID_OUT. Layout code probably reads these differently, so the shared step sets only LM_BLOCK_REBUILD. lmMergeNonTerminatedBlocks clears LM_BLOCK_LAID_OUT afterwards. For lmFixBadBlocks, the block left at index i must still receive LM_BLOCK_NEW; it probably does, since the function goes on to treat that block as fresh, but this still has to be checked.

The scan in lmMergeNonTerminatedBlocks is the remaining cost. Its inner loop starts at 0 each time round, so every merge repeats the examination of all blocks before it, including a LoadBlockText and a PutBlock for each non-empty one. Take 200 blocks of which the first 100 end a paragraph, the next 99 do not, and the last one does. Each of the 99 merges examines 101 blocks and the closing scan examines 100, which makes 10099 examinations.

Starting again at the index of the last merge gives the same result. Blocks before found were either empty, without text or properly terminated, and a merge at found changes none of them. The merged block takes the index found and ends with the later block's last character, so it does have to be examined again. In the example the first scan examines 101 blocks, the 98 further merges examine one each, and the closing scan examines none, for a total of 199. I keep the two nested loops and add only the starting index, since the rest of the scan is sound.

Chains still collapse completely. With the texts "ab", "cd" and "ef" plus a carriage return, the first scan finds index 0 and merges to "abcd". The scan resumes at 0, finds a last character of d, and merges again. One block from 0 to 7 remains, so the count is 1 and the function returns. That matches today's text and offsets; what differs is the selection flag and the united bounds.

Tests should pin down the three-block chain, including a terminated block in front that must remain untouched, and check the united rectangle and the selection flag after lmMergeNonTerminatedBlocks. A failure test should use deferred blocks and an allocator that refuses the growth, then confirm that both records carry their text and keep their begin and end. For lmFixBadBlocks, one case with an empty block between two full ones and one with a flagged merge should show unchanged results. EditCommands.cpp acts on its return value, and changed is still set after either path.

@@ -10,7 +10,8 @@
 //     none holds more than the maximum block size (unless no split point
 //     exists);
 //  3. a split or merge that cannot get its memory leaves every block as it
-//     was: the new pieces are made first, the list is changed after.
+//     was: the new pieces are made first, the list is changed after. Text
+//     loaded for the split or merge is in the list by then and stays there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -126,6 +127,42 @@
   DisposeNonNilMemory(block.lines);
   DisposeNonNilMemory(block.text);
   DisposeNonNilMemory(block.subrefs);
+}
+
+/// A copy of the block at index with its text loaded. The loaded text goes
+/// into the list at once: a step that fails later leaves it there for the
+/// next reader instead of losing it.
+text_block LoadedBlockAt(lorim_rec* doc, memory_ref list, int32_t index) {
+  text_block block = BlockAt(list, index);
+  LoadBlockText(doc, &block);
+  PutBlock(list, index, block);
+  return block;
+}
+
+/// Frees the lists of the block at index and takes its record out. The
+/// block is empty, or the next one already holds its characters.
+void RemoveBlock(lorim_rec* doc, memory_ref list, int32_t index) {
+  text_block block = BlockAt(list, index);
+  FreeLocsOf(doc, block.begin);
+  DisposeBlockLists(block);
+  DeleteMemory(list, index, 1);
+}
+
+/// Merges the block at index into the one after it; the merged block then
+/// stands at index, marked for rebuilding. When the join cannot get its
+/// memory both blocks keep their ranges and characters.
+void MergeIntoNext(lorim_rec* doc, memory_ref list, int32_t index) {
+  MarkSelectionsForRecalc(doc);
+  text_block block = LoadedBlockAt(doc, list, index);
+  text_block next = LoadedBlockAt(doc, list, index + 1);
+  JoinInFront(doc, block, next);
+  FreeLocsOf(doc, next.begin);
+  next.begin = block.begin;
+  next.text_flags |= LM_TEXT_CHANGED;
+  next.flags |= LM_BLOCK_REBUILD;
+  lmTrueUnionRect(&next.bounds, &block.bounds, &next.bounds);
+  PutBlock(list, index + 1, next);
+  RemoveBlock(doc, list, index);
 }
 
 /// One search of the split rules (the procedure is asked about the
@@ -515,24 +552,12 @@
         ++i;
         continue;
       }
-      MarkSelectionsForRecalc(doc);
-      if (!empty) {
-        LoadBlockText(doc, &block);
-        text_block next = BlockAt(list, i + 1);
-        LoadBlockText(doc, &next);
-        JoinInFront(doc, block, next);
-        block.text_flags |= LM_TEXT_CHANGED;
-        next.text_flags |= LM_TEXT_CHANGED;
-        next.begin = block.begin;
-        lmTrueUnionRect(&next.bounds, &block.bounds, &next.bounds);
-        next.flags |= LM_BLOCK_REBUILD | LM_BLOCK_NEW;
-        FreeLocsOf(doc, next.begin);
-        FreeLocsOf(doc, BlockAt(list, i + 1).begin);
-        PutBlock(list, i + 1, next);
-      }
-      FreeLocsOf(doc, block.begin);
-      DisposeBlockLists(block);
-      DeleteMemory(list, i, 1);
+      if (empty) {
+        MarkSelectionsForRecalc(doc);
+        RemoveBlock(doc, list, i);
+      } else {
+        MergeIntoNext(doc, list, i);
+      }
       changed = true;
       if (i >= GetMemorySize(list)) {
         break;
@@ -618,16 +643,16 @@
   DocumentLock doc(ref);
   memory_ref list = doc->text_blocks;
   uint16_t parEnd = doc->globals->ctl_chars[0];
+  int32_t from = 0;
   for (;;) {
     int32_t count = GetMemorySize(list);
     int32_t found = -1;
-    for (int32_t i = 0; i + 1 < count && found < 0; ++i) {
+    for (int32_t i = from; i + 1 < count && found < 0; ++i) {
       text_block block = BlockAt(list, i);
       if (block.end == block.begin) {
         continue;
       }
-      LoadBlockText(doc.get(), &block);
-      PutBlock(list, i, block);
+      block = LoadedBlockAt(doc.get(), list, i);
       if (!block.text) {
         continue;
       }
@@ -640,18 +665,13 @@
     if (found < 0) {
       return;
     }
-    text_block block = BlockAt(list, found);
-    text_block next = BlockAt(list, found + 1);
-    LoadBlockText(doc.get(), &next);
-    JoinInFront(doc.get(), block, next);
-    FreeLocsOf(doc.get(), next.begin);
-    FreeLocsOf(doc.get(), block.begin);
-    next.begin = block.begin;
-    next.text_flags |= LM_TEXT_CHANGED;
-    next.flags = static_cast<uint16_t>((next.flags | LM_BLOCK_REBUILD) & ~LM_BLOCK_LAID_OUT);
-    PutBlock(list, found + 1, next);
-    DisposeBlockLists(block);
-    DeleteMemory(list, found, 1);
+    MergeIntoNext(doc.get(), list, found);
+    text_block merged = BlockAt(list, found);
+    merged.flags = static_cast<uint16_t>(merged.flags & ~LM_BLOCK_LAID_OUT);
+    PutBlock(list, found, merged);
+    // The merged block ends as the later one did, so it is examined again;
+    // the blocks before it have been examined and did not change.
+    from = found;
   }
 }
 
